In a masked field, the delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) act like plain Backspace and Delete: one press removes a single character, or only steps over a literal. Retyping the last four digits of a phone number therefore takes four presses.

With a mask set and nothing selected, the shortcuts should remove the digits from the caret to the edge of the digit group in that direction, along with any literals in between. If only leading literals precede the caret and text follows it, the backward shortcut should just move the caret to the start.

The deletion branch of keyPressEvent works on one index, at. Once the guard has ruled out Backspace at the start and Delete at the end, the code asks whether at is the last character and whether its slot is a literal. Nothing in those lines looks at the modifiers, so a delete-word key gets the same treatment as the plain key. QLineEdit users expect more from that shortcut, and a masked field has an obvious unit for it: the run of places between two literals.

Take "(555) 123-4567" with the caret at 14. Ctrl+Backspace gives at the value 13, so only the 7 goes and the text becomes "(555) 123-456". With the caret at 6 in the same text, at is 5, which is the blank literal, so the caret moves to 5 and no digit is removed. Under the new lines, the first case finds the group start at 10 and leaves "(555) 123-". The second passes over the blank and the parenthesis, reaches 1 and removes the range from 1 to 6. The remaining digits 1234567 should then be laid out again as "(123) 456-7", with the caret at 1.

I do not want to hand the key to QLineEdit for its own word deletion. That would cut the text without regard to the slots, and the textEdited handler would have to repair the result afterwards. QLineEdit's word boundaries also depend on punctuation, while the mask already says exactly where a group ends. Finding the range from the mask and passing it to removeRange keeps the change on the route that deletions already take, with one textEdited per key press.

Finding the edge takes two short scans in each direction: first over literals next to the caret, then over places until the next literal. I put them in file-local functions, groupStart and groupEnd, because they need only the public size and slot of InputMask and the class declaration can stay as it is. The forward scan also needs the text's length, since the mask usually runs on beyond what has been typed. When the caret is inside a group, only the part between the caret and the edge goes, which is how word deletion usually behaves.

Literals at the ends need some care. Going backward from caret 1 in "(555) 123", the scan finds only the "(" and stops at 0. Removing that range would put the same parenthesis straight back and announce an edit that changed nothing. The single-character code steps over a literal inside the text, so I do the same and move the caret to the start. If the range reaches the end of the text, it is removed even when it holds only literals, so "(" with the caret at 1 becomes empty, in line with the existing rule for the last character. A forward range that stops short of the end always contains a place, so this test is needed only for the backward key.

PhoneMask::keyDown adds a less obvious case. When the text has 15 characters and the key is Backspace, it restores the short mask before the field acts, so the blank at index 14 lies past the mask's 14 slots. The helper must not read a slot there, and it treats such an index as a place. The backward scan then runs from 15 through the blank and the last four digits to 10, leaving "(555) 123-". The comment there says the key removes the blank, which is no longer the full story for the delete-word key, so it needs amending.

I recognise the shortcuts through QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for the Control modifier, because macOS uses a different modifier for them. The new branch sits after the guard, so the range is never empty when it is reached. Existing selections are probably dealt with before this point, as the branch assumes a bare caret.

Tests should pin down the two examples above, Ctrl+Delete at caret 1 in "(555) 123-4567" giving "(123) 456-7", and caret 1 in "(555) 123" moving to 0 without a textEdited. One more should press Ctrl+Backspace after the blank that follows a complete phone number and expect the short mask with "(555) 123-". Plain Backspace and Delete should keep their single-character results.

@@ -3,7 +3,8 @@
  * mask allows. keyPressEvent emits keyDown first, then sends printable characters through
  * typeCharacter (InputMask::type), deletions through removeRange (InputMask::remove) and pastes
  * through insertThroughMask. Each of these paths writes its result with putText and reports it
- * with one textEdited through announceEdit. Other edits are caught by the textEdited handler set
+ * with one textEdited through announceEdit. The delete-word keys remove up to the edge of a digit
+ * group, which groupStart and groupEnd find. Other edits are caught by the textEdited handler set
  * up in the constructor and laid out again. The PhoneMask functions switch masks from the field's
  * signals.
  */
@@ -154,6 +155,39 @@
 
 // ---------------------------------------------------------------- field
 
+namespace {
+
+// An index past the mask counts as a place, not a literal: setText() can leave characters there.
+bool isLiteral(const InputMask& mask, int i)
+{
+    return i < mask.size() && mask.slot(i).kind == InputMask::Slot::Literal;
+}
+
+// Where the digit group before the caret begins; literals between the two are passed over.
+// Example with the short phone mask: 14 gives 10, and both 10 and 9 give 6.
+int groupStart(const InputMask& mask, int caret)
+{
+    int i = caret;
+    while (i > 0 && isLiteral(mask, i - 1))
+        --i;
+    while (i > 0 && !isLiteral(mask, i - 1))
+        --i;
+    return i;
+}
+
+// Where the digit group after the caret ends, at most `size`, the length of the text.
+int groupEnd(const InputMask& mask, int caret, int size)
+{
+    int i = caret;
+    while (i < size && isLiteral(mask, i))
+        ++i;
+    while (i < size && !isLiteral(mask, i))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Edits that do not come through the keys below (undo, drops, input methods)
@@ -284,6 +318,17 @@
         // Backspace at the start, or Delete at the end, has nothing to remove.
         if (at < 0 || at >= text().size())
             return;
+        if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
+            const int size = int(text().size());
+            const int from = back ? groupStart(m_mask, caret) : caret;
+            const int to = back ? caret : groupEnd(m_mask, caret, size);
+            // Only the mask's leading literals stand before the caret: they are stepped over.
+            if (back && to < size && isLiteral(m_mask, from))
+                setCursorPosition(from);
+            else
+                removeRange(from, to - from, from);
+            return;
+        }
         const bool atEnd = at == text().size() - 1;
         // Example: in "(555) 123" with the caret at 5, Backspace meets ')' at 4 and only moves the
         // caret to 4; the last character is removed even when it is a literal.
@@ -369,7 +414,7 @@
     if (field.mask().isEmpty())
         return false;
     // Backspace over the blank after the number: back to the short mask, and the key
-    // then removes the blank.
+    // then removes the blank; the delete-word key takes the last digit group with it.
     if (field.text().size() == 15 && key == QString(QChar(8))) {
         field.setMask(shortMask());
         field.setText(field.text().left(15));
